The table that the catalog compiler writes keeps each distinct text once, but a text that is the end of another one still takes its own bytes: with "Open file" and "file" in the catalog, the bytes of "file" are stored twice. The catalog holds five languages and is part of the program's constant data, so this repetition ends up in every build. A text that another text ends with should take no extra room in the table. Each lookup must still give exactly the same text, and the same catalog must always produce the same table.

`Texts` is where the bytes of the table are laid out. Today `place` calls `offsets_.try_emplace(text, size_)`. If the text is new, it adds one literal to `literals_` and advances `size_` by the text's length. Equal texts therefore share their bytes, but that is the only sharing there is. A text that differs from all earlier ones by even one leading word gets bytes of its own, although those same bytes may already stand at the end of a longer text.

The format of the table does not require this. `CatalogText` is an offset and a length, and `view` returns a `std::string_view`, so nothing depends on a terminator or on texts being disjoint. Two places may overlap freely as long as each one covers the right bytes. This means the saving can be made entirely in the compiler, without touching `Catalog.h` or any lookup.

Take "Open file" followed by "file" as the first two texts placed. The present lines give `{0, 9}` and `{9, 4}` and store 13 bytes in two literals. With the new lines, "file" is found to be the end of "Open file", so the places are `{0, 9}` and `{5, 4}`, and one literal of 9 bytes is stored. The view at offset 5 with length 4 is still "file".

The reverse order shows why `place` cannot simply look back at what it has already written. If "file" comes first, the present lines give it `{0, 4}` and then put "Open file" at `{4, 9}`. Looking back from "file" finds nothing, because the longer text has not arrived yet. The class therefore has to know all texts before it hands out the first place. I give `Texts` a constructor that takes the table and records every key and every translation, and `writeTable` passes its `table` there. With that, "file" placed first causes "Open file" to be stored at 0 and gets `{5, 4}`, and "Open file" then gets `{0, 9}`.

To find a longer text quickly, I order the map by the bytes of each text from last to first, with a small comparator, `FromTheEnd`. In that order a text that is the end of others comes directly before one of them: anything sorted between a text and a longer text ending with it must also end with it. So it is enough to look at the immediate successor. `place` walks forward while the next text ends with the current one, and it stops at a text that no other text ends with. That text owns the bytes.

The walk also handles chains. With "e", "file" and "Open file" in the catalog, "e" leads to "file" and from there to "Open file", so "e" gets `{8, 1}`. Comparing each successor with the current owner, and not with the text that was asked for, keeps the walk short. For an empty text, which every text ends with, the other comparison would run through the whole map.

I considered searching the bytes stored so far for each text, which would also find texts in the middle or at the beginning of others. That costs a scan of all stored bytes per text, and the result depends on the order in which texts are placed unless they are first sorted by length. Sharing ends needs only the ordered map that is already there, with a different comparator, and it finds each case of its kind whatever the order of the catalog. I prefer the smaller rule that I can state exactly.

The map's value becomes `std::optional<std::size_t>`, because a text is now known before it is stored, and 0 is a valid offset that cannot also mean "not yet". The literal is still added when it is first needed, so the literals roughly follow the order of the catalog and do not end up sorted by their last letters. The one difference is that a longer text moves forward when one of its endings is placed before it. Nothing here depends on hashing or addresses, so the same catalog gives the same table every time.

Bytes outside ASCII are no problem. If one valid UTF-8 text ends with another, the shorter one begins at a character boundary of the longer one, and in any case the comparison is exact on bytes. Only whole texts are passed to `literal`, so the escaping works on the same kind of input as before. An empty text gets length 0 and an offset at the end of its owner, which is still a valid position. If the catalog had no other text, it would own an empty literal, as it does today.

`place` now requires that its argument comes from the table given to the constructor, because otherwise `find` returns the end iterator. `writeTable` takes its texts from that same table, so this holds, and I write the condition in the comment of `place`. The generated file also gets a comment line saying that places may overlap. Someone who checks an offset by hand would otherwise take `{5, 4}` inside `{0, 9}` for a mistake.

A test should compile a small catalog and check that each `view` equals the text in the source, with "file" before and after "Open file", a chain of three endings, an ending that begins with a non-ASCII letter, and an empty text. It should also check that "Open file" and "file" together take 9 bytes, and that two runs give identical output. If an existing test compares the generated file literally, it would need the new comment line and offsets; that still has to be checked, though comparing the looked-up texts is the more useful test.

@@ -1,15 +1,20 @@
 // Makes the program's table of texts from the String Catalog. Runs while the program is built, so
 // that a text that is missing in one language or takes other arguments there fails the build and
 // looking texts up costs no start-up.
+//
+// A text that another one ends with takes no room of its own in the table: its place is the end of
+// the other's.
 //
 // usage: vellmark_catalog_compiler CATALOG.xcstrings TABLE.cpp
 
 #include "text/CatalogSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,28 +41,57 @@
     return result + "\"";
 }
 
-/// All texts behind each other, each of them once.
+/// Orders texts by their bytes from the last to the first. A text that others end with comes
+/// directly before one of them.
+struct FromTheEnd {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(),
+                                            right.rend());
+    }
+};
+
+/// All texts of a table behind each other, each of them once. A text that another one ends with
+/// has no bytes of its own but shares those of the other.
 class Texts {
 public:
-    /// The place of `text`: "{offset, length}".
+    /// Takes all texts at once, as a text may come before the longer one that ends with it.
+    explicit Texts(const std::vector<CatalogSourceEntry>& table) {
+        for (const CatalogSourceEntry& entry : table) {
+            offsets_.try_emplace(entry.key);
+            for (const std::string& text : entry.texts) {
+                offsets_.try_emplace(text);
+            }
+        }
+    }
+
+    /// The place of `text`, which must be one of the table's: "{offset, length}".
     std::string place(const std::string& text) {
-        const auto [known, isNew] = offsets_.try_emplace(text, size_);
-        if (isNew) {
-            literals_ += "    " + literal(text) + "\n";
-            size_ += text.size();
+        // The owner of the bytes is a text that no other one ends with.
+        auto owner = offsets_.find(text);
+        auto next = std::next(owner);
+        while (next != offsets_.end() && next->first.ends_with(owner->first)) {
+            owner = next++;
         }
-        return "{" + std::to_string(known->second) + ", " + std::to_string(text.size()) + "}";
+        auto& [bytes, offset] = *owner;
+        if (!offset) {
+            literals_ += "    " + literal(bytes) + "\n";
+            offset = size_;
+            size_ += bytes.size();
+        }
+        const std::size_t start = *offset + bytes.size() - text.size();
+        return "{" + std::to_string(start) + ", " + std::to_string(text.size()) + "}";
     }
     const std::string& literals() const { return literals_; }
 
 private:
-    std::map<std::string, std::size_t> offsets_;
+    /// All texts; those whose bytes are in `literals_` as a literal of their own have an offset.
+    std::map<std::string, std::optional<std::size_t>, FromTheEnd> offsets_;
     std::string literals_;
     std::size_t size_ = 0;
 };
 
 void writeTable(std::ostream& output, const std::vector<CatalogSourceEntry>& table) {
-    Texts texts;
+    Texts texts(table);
     std::string entries;
     for (const CatalogSourceEntry& entry : table) {
         entries += "    {" + texts.place(entry.key) + ", {{";
@@ -68,6 +102,7 @@
     }
     output
         << "// Made by vellmark_catalog_compiler from the string catalog.\n"
+           "// Places overlap where one text ends with another.\n"
            "#include \"text/Catalog.h\"\n\n"
            "#ifdef __clang__\n#pragma clang diagnostic ignored \"-Woverlength-strings\"\n#endif\n\n"
            "namespace vellmark {\n\nnamespace {\n\nconstexpr char texts[] =\n"
